When a socket test of the protocol test server fails, the output rarely says why. A failed read by the raw client prints only "false", whether the server closed, reset, stayed silent or sent broken frames. Broken frames even escape as an exception, which in the streaming test ends the whole process. Errno mismatches appear as bare numbers, a failed socket creation passes for a slow server, and checks on recorded server errors hide their texts. Failures should name their cause, and a failed read while streaming must not hang the run. Existing checks stay as strict.

The socket tests go through `raw_client`, and its `read` returns a plain `bool`. One branch, `n <= 0`, covers a timeout, a failed `recv` and a FIN, so `ASSERT_TRUE(client.read(m))` can only report that a true value was expected and false came back. These tests exist to find faults in the server, and those three outcomes point to different faults. The information is there at the moment of failure and is then thrown away.

A fourth outcome does not even reach that branch. `reader_.feed` throws `wire_error` on broken framing, and `read` does not catch it. In an ordinary test, gtest reports the exception and the test ends. In `streams_pre_encoded_frames_whole` the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so one bad frame would take down the test binary and the results of the tests after it.

The natural fix for `read` is to return `::testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(client.read(m))` lines compile and check the same thing, and on failure gtest prints the attached message. An extra accessor such as a last-error string would work only if each call site remembered to stream it. Putting assertions inside `read` would not suit either, because the streaming loop and a test of the failure itself both need the result as a value.

The message should say how far the stream got as well as what ended it. I count the whole messages that arrive and ask `reader_.idle()` whether something was left incomplete. Suppose the server sends one noop frame, `CA 01 80`, and then closes. The second read today yields false and nothing more. With the new lines it yields false with "after 1 whole message(s): the server closed the connection". If `C7 05 81` follows the noop, the frame announces five bytes and delivers one, so the text becomes "after 1 whole message(s) and part of another: the server closed the connection".

For broken framing I catch `wire_error` around `feed` only and store its text. Messages completed before the bad byte are still queued, so a test sees them first, and the failure comes once the queue is empty. The frame reader is documented as unusable after it throws, so the stored text also keeps later reads from feeding it again. Those reads repeat the same reason.

The errno side has a similar problem. `read_end` and `connect_error` return `int`, so a mismatch shows a number such as 110 beside 104, and the reader has to look both up. I wrap the value in a small struct that compares with an `int` and prints the number with its `strerror` text, for example "110 (Connection timed out)" on Linux. Comparisons such as `EXPECT_EQ(client.read_end(), 0)` stay as they are written and stay exact, because the comparison is still on the number. Converting both sides to text at each check would also work, but it would touch many more lines for the same result.

The constructor has a quieter fault. If `::socket` fails, `fd_` is -1 and `::connect` is still called, so the stored errno is that of a bad descriptor and the real cause, perhaps an exhausted descriptor table, is lost. `poll` ignores negative descriptors, so a later read waits for the whole `default_wait` and then claims a timeout. I store the errno of `::socket` and return early, and `receive` reports a stored connect error at once instead of polling. The destructor then closes only a descriptor that was really opened.

In `receive`, the test `!= 1` also treats a failed `poll` as a timeout, because it overwrites errno with `ETIMEDOUT`. I separate the two: a negative result keeps its errno, and only a result of 0 becomes `ETIMEDOUT`. An interrupted `poll` still fails the read, as it does now, but it is named correctly. I do not add a retry, since that would change behaviour rather than reporting.

`send` compares the returned count with the size, so a broken connection shows only -1 against the expected length. I save errno directly after the call, because building an assertion message may overwrite it, and stream it into the failure. A client that never connected fails earlier, with its connect error as the value in the message. The assertion still returns only from `send`, so the comment on that point stays true.

The streaming test needs more than a better message. Its comment promises a wrong count instead of a hang, but `writer.join()` waits for `stream`, and `stream` probably keeps waiting for buffer room once nobody reads. Catching the framing error would turn a process abort into exactly that wait. So when a read fails, the test closes the connection before the join. The server's `close` is documented as safe from any thread, and `stream` presumably returns false in that case, like `send`. On the good path the connection is left alone and the byte count is checked as before.

I keep the last read result in that test and check it after the join. When all 200000 updates arrive, the loop ends on the count and the last read was a success, so the new check holds. When a read fails, its reason appears beside the wrong count. A successful `AssertionResult` carries no message, so returning one for each message should cost little in this loop.

The checks on `server.errors()` have the same weakness. `EXPECT_TRUE(server.errors().empty())` fails without showing a single recorded text, although those texts are the server's own diagnosis. Comparing with an empty vector of strings is the same condition, and gtest prints the contents. In `reports_malformed_client_messages` the count matters, so I keep both count checks and stream the recorded errors after them. A count of 2 where 1 is expected then shows what the second error was.

The new reasons need a test of their own, because a helper that names the wrong cause misleads more than one that names none. I add one with three cases, each starting with a whole noop frame: a clean close, a close inside a frame, and the broken header `82 03 01`. The last is the same input that the server-side test treats as broken framing. Each case first requires the noop to be delivered, which pins that a fault later in the same bytes does not swallow it. For the two closes the whole reason is pinned, while for broken framing only the prefix is, since the rest is the reader's own wording.

I leave the timeout text without a case, because `default_wait` is ten seconds and a test that sits through it is a poor trade. A failing `::socket` is not worth provoking either, since exhausting descriptors would disturb the server in the same process. The only new headers are `<cstring>` for `strerror` and `<ostream>` for the printing operator. The support headers need no change, because everything here belongs to the test file's own client and checks.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -385,68 +387,118 @@
 
 // ---- the server over a socket
 
+// An errno value that prints with its meaning, so a failed comparison shows "110 (Connection timed
+// out)" rather than a bare number; 0 stands for no error.
+struct errno_value {
+    int value = 0;
+
+    friend bool operator==(errno_value a, int b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& out, errno_value e) {
+        return out << e.value << " (" << (e.value == 0 ? "no error" : std::strerror(e.value)) << ")";
+    }
+};
+
 // A plain POSIX client for driving the server by hand.
 class raw_client {
 public:
-    // A failed connect stores errno instead of asserting, so tests can expect refusals such as
-    // ECONNREFUSED.
+    // A failed socket or connect stores errno instead of asserting, so tests can expect refusals
+    // such as ECONNREFUSED.
     explicit raw_client(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            connect_error_.value = errno;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        connect_error_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-    }
-    ~raw_client() { ::close(fd_); }
-
-    int connect_error() const { return connect_error_; }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            connect_error_.value = errno;
+    }
+    ~raw_client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    errno_value connect_error() const { return connect_error_; }
 
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process; the ASSERT returns only from this function.
-    void send(const bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
-
-    // The next whole message, within the default wait.
-    bool read(wire_message& m) {
+    // the test process; the ASSERTs return only from this function.
+    void send(const bytes& b) {
+        ASSERT_EQ(connect_error_, 0) << "the client never connected";
+        ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        // Saved at once, because building the failure message may change errno.
+        errno_value error{n < 0 ? errno : 0};
+        ASSERT_EQ(n, ssize_t(b.size())) << "send: " << error;
+    }
+
+    // The next whole message, within the default wait; a failure carries its reason.
+    ::testing::AssertionResult read(wire_message& m) {
         // A single recv may carry several frames or only part of one, so extra messages wait in
         // pending_ and reader_ keeps partial frames across calls.
         while (pending_.empty()) {
+            // reader_ is unusable after broken framing, so every later read repeats the reason.
+            if (!framing_error_.empty())
+                return failure(framing_error_);
             std::uint8_t buf[8192];
             ssize_t n = receive(buf, sizeof buf);
-            // A timeout, an error or FIN all end the read with false, so tests fail instead of
+            // A timeout, an error or FIN all end the read with a failure, so tests fail instead of
             // hanging.
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failure(::testing::PrintToString(errno_value{errno}));
+            if (n == 0)
+                return failure("the server closed the connection");
             std::vector<wire_message> arrived;
-            reader_.feed(buf, std::size_t(n), arrived);
+            try {
+                reader_.feed(buf, std::size_t(n), arrived);
+            } catch (const wire_error& e) {
+                framing_error_ = std::string("broken framing: ") + e.what();
+            }
+            // Messages completed before a framing fault are still handed out first.
+            whole_messages_ += arrived.size();
             for (wire_message& a : arrived)
                 pending_.push_back(std::move(a));
         }
         m = std::move(pending_.front());
         pending_.pop_front();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // How the stream ends: 0 for FIN, else the errno of the failed read.
-    int read_end() {
+    errno_value read_end() {
         std::uint8_t buf[256];
         // Incoming data is discarded until the stream ends, so any messages still unread do not
         // hide how the peer closed.
         for (;;) {
             ssize_t n = receive(buf, sizeof buf);
             if (n == 0)
-                return 0;
+                return errno_value{0};
             if (n < 0)
-                return errno;
+                return errno_value{errno};
         }
     }
 
 private:
+    // A failed read: how far the stream got, then what ended it.
+    ::testing::AssertionResult failure(const std::string& reason) const {
+        return ::testing::AssertionFailure() << "after " << whole_messages_ << " whole message(s)"
+                                             << (reader_.idle() ? "" : " and part of another") << ": " << reason;
+    }
+
     // poll caps every wait at default_wait. On timeout errno is set to ETIMEDOUT, so read_end
-    // returns that instead of blocking forever.
+    // returns that instead of blocking forever. A client that never connected fails at once with
+    // its connect error, since poll would sit out the whole wait on a negative descriptor.
     ssize_t receive(std::uint8_t* buf, std::size_t size) {
+        if (connect_error_.value != 0) {
+            errno = connect_error_.value;
+            return -1;
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(default_wait.count())) != 1) {
+        int ready = ::poll(&p, 1, int(default_wait.count()));
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -454,7 +506,9 @@
     }
 
     int fd_ = -1;
-    int connect_error_ = 0;
+    errno_value connect_error_;
+    std::string framing_error_;
+    std::size_t whole_messages_ = 0;
     frame_reader reader_;
     std::deque<wire_message> pending_;
 };
@@ -505,7 +559,8 @@
     // Two messages are recorded: the hello and the logon.
     EXPECT_EQ(server.messages().size(), 2u);
     EXPECT_EQ(server.address("svc"), "svc@127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(server.errors().empty());
+    // Compared with an empty list rather than by empty(), so a failure prints the errors.
+    EXPECT_EQ(server.errors(), std::vector<std::string>());
 }
 
 TEST(test_server_socket, answers_the_logon_as_configured) {
@@ -608,7 +663,7 @@
     EXPECT_EQ(got.request.subscrid, 3u);
     ASSERT_TRUE(server.wait_messages(client_kind::pong, 1));
     EXPECT_EQ(server.messages(client_kind::pong)[0].request.reqid, 7u);
-    EXPECT_TRUE(server.errors().empty());
+    EXPECT_EQ(server.errors(), std::vector<std::string>());
 }
 
 TEST(test_server_socket, reports_malformed_client_messages) {
@@ -616,12 +671,41 @@
     raw_client client(server.port());
     client.send(from_hex("C6 02 81 81"));  // a pong with a stray byte: reported, connection kept
     ASSERT_TRUE(server.wait_messages(client_kind::pong, 1));
-    EXPECT_EQ(server.errors().size(), 1u);
+    EXPECT_EQ(server.errors().size(), 1u) << ::testing::PrintToString(server.errors());
     EXPECT_TRUE(server.connection_at(0)->is_open());
     client.send(from_hex("82 03 01"));  // broken framing: reported, connection closed
     // The server closes with FIN, not a reset, after broken framing.
     EXPECT_EQ(client.read_end(), 0);
-    EXPECT_TRUE(server.wait_until([&] { return server.errors().size() == 2; }));
+    EXPECT_TRUE(server.wait_until([&] { return server.errors().size() == 2; }))
+        << ::testing::PrintToString(server.errors());
+}
+
+// A wrong reason from raw_client would mislead whoever reads a failed socket test, so the reasons
+// are held against the faults that cause them.
+TEST(test_server_socket, raw_client_names_the_cause_of_a_failed_read) {
+    const struct {
+        const char* sent;    // by the server before it closes: a noop, then the fault
+        const char* reason;  // contained in the failure text
+    } cases[] = {
+        {"CA 01 80", "after 1 whole message(s): the server closed the connection"},
+        {"CA 01 80 C7 05 81", "after 1 whole message(s) and part of another: the server closed the connection"},
+        {"CA 01 80 82 03 01", ": broken framing: "},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.sent);
+        test_server server;
+        raw_client client(server.port());
+        ASSERT_TRUE(server.wait_connections(1));
+        ASSERT_TRUE(server.connection_at(0)->send_raw(from_hex(t.sent)));
+        server.connection_at(0)->close();
+        // The noop is whole, so it is delivered whatever follows it.
+        wire_message m;
+        ASSERT_TRUE(client.read(m));
+        EXPECT_EQ(m.kind, server_kind::noop);
+        ::testing::AssertionResult failed = client.read(m);
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find(t.reason), std::string::npos) << failed.message();
+    }
 }
 
 TEST(test_server_socket, drops_refuses_and_counts_connections) {
@@ -687,7 +771,7 @@
     // close_all must leave no open connections, including the held one.
     server.close_all();
     EXPECT_EQ(server.open_connections(), 0u);
-    EXPECT_TRUE(server.errors().empty());
+    EXPECT_EQ(server.errors(), std::vector<std::string>());
 }
 
 TEST(test_server_socket, streams_pre_encoded_frames_whole) {
@@ -705,11 +789,17 @@
     std::thread writer([&] { EXPECT_TRUE(c->stream(block, times)); });
     std::size_t updates = 0;
     wire_message m;
-    // The loop also stops on a read failure, so a stalled writer shows up as a wrong count instead
-    // of a hang.
-    while (updates < 10 * times && client.read(m))
+    ::testing::AssertionResult last_read = ::testing::AssertionSuccess();
+    // The loop also stops on a read failure, so a stalled writer shows up as a wrong count, with
+    // the reason of the failed read beside it, instead of a hang.
+    while (updates < 10 * times && (last_read = client.read(m)))
         updates += m.kind == server_kind::update ? 1 : 0;
+    // After a failure nothing empties the socket any more, so the connection is closed to release
+    // a writer that still waits for room.
+    if (!last_read)
+        c->close();
     writer.join();
+    EXPECT_TRUE(last_read);
     // 10 updates times 20000 repeats makes 200000 messages, and bytes_sent must equal the block
     // size times 20000.
     EXPECT_EQ(updates, 10 * times);
